Saving and closing work through the page hooks and data-module tables as they stood when the walk began. If a page removes its save hook while another page's hook runs, its old hook is still called. If a data module takes its tables away while the save lets window messages through, the walk still touches those tables, which may already be freed. A save or close should act only on what is registered when its turn comes: it skips what has been withdrawn and runs a replaced hook in its new form. Failure texts and their order stay the same.

Three walks in this code outlive the lists they are taken from. RunPageSaves copies the whole hook list and calls every function in the copy. PostEdits and CloseTables iterate over the vector that AllTables returns by value, so they too work from a picture taken at the start. None of them looks again at what is registered once it is under way.

For the hooks, the copy was made on purpose: its comment says that a hook may change the list, for instance a page closing as it saves. The copy protects the iteration itself, because no iterator is invalidated. It does not protect the hooks that come later. If the first hook makes another page call SetSaveHook with an empty function, that page has withdrawn, yet its old function still sits in the copy and is called. A hook probably captures the page it saves, so calling it after the page has withdrawn may use a destroyed object.

The tables have the same weakness, with an easier way to reach it. PostEdits calls Application()->ProcessMessages() after each table when let_messages_through is true, and any window action can run there. The budget's data module registers its tables through SetModuleTables and also calls it with an empty list, probably as it goes away. When that happens between two tables, the next pointer in the vector may be dangling, and t->State() is called on it.

A hook example makes this concrete. Suppose hooks are registered under "A" and "B", and A's hook calls SetSaveHook("B", {}). Under the present lines the copy holds both entries, so A runs and then B's withdrawn function runs as well. Under the new lines the names "A" and "B" are collected, A runs, the lookup for "B" reaches the end of the list, and B is skipped. If A's hook succeeds, the returned text is empty.

The table example is similar. Take a module with tables T1 and T2, both in dsEdit, and let the module be removed and freed by a message handled after T1 is posted. Today the loop goes on to T2 and reads its state through a stale pointer. With the check in place, AllTables no longer contains T2 when its turn comes, so the loop moves on to DataForm's own tables without dereferencing T2.

For the hooks I keep a list of names and look each one up when its turn comes. Walking the live list by index would be shorter, but it goes wrong when the list shifts: removing an earlier entry would skip the next hook, and re-registering a page moves it to the end, so it could run twice. With names, each page registered at the start gets at most one turn, in the original order. A page that registers during the run is not called, which is also what the copy gives today.

One copy is still needed, but only of the function about to run. A hook may call SetSaveHook for its own page, and that erases the std::function stored in the list. Calling it in place would destroy the callable while it executes. So RunPageSaves copies the current function out of the entry before calling it. If a page has replaced its hook earlier in the same run, the new function is the one copied; today the old one would run.

For the tables I compare addresses against a fresh AllTables before touching each one. The stale pointer is only compared, never dereferenced. If a new table happened to be allocated at the same address and registered, the comparison would accept it, but then it is a live registered table, and posting or closing it is harmless. Rebuilding the vector for every table costs little, since it holds a handful of pointers and the work beside it is file access.

I consider having SetModuleTables notify a running walk, or refuse changes while one is in progress. Refusing would leave a closing module registered with tables it is about to free, which is worse than the present problem. Notification needs shared state for walks that can nest, because ProcessMessages can probably start another save. Asking the registry again needs no such state and works at any depth.

DataForm is covered by the same check. AllTables adds its four tables only while DataForm is not null, so if the data module goes away and the pointer is cleared, its tables drop out of the fresh list too. I do not need a separate rule for the shared tables and the registered ones.

The failure reports need some care as well. The catch clauses currently ask t->TableName() after Post or Close has thrown, when the action may already have changed what is registered. I take the name by value before the action starts. The three try blocks have the same shape and differ only in the fallback text, "not saved" or "not closed", so one helper can run an action and add the failure line. Exceptions derived from std::exception still give their what() text, and others still give the fallback.

ProcessMessages stays outside that helper, as it is outside the try block now, so an exception leaving it is not reported as a table that failed to post. A table that is passed over also skips its ProcessMessages call, which loses nothing, because the next live table makes one. I do not add a failure line for a withdrawn table or hook: its owner has taken it back, so there is nothing left here to name as unsaved. Whether the budget module deals with a pending record before it withdraws still has to be checked in its own code.

SetSaveHook and SetModuleTables each contain the same search by name, and the hook walk now needs that search too. One small lookup serves all three. Both setters keep their present behaviour: the old entry is erased, a non-empty value is appended at the end, and an empty one leaves the name unregistered. What this does not cover is a table freed inside its own Post or Close, since the check can only run between tables.

A test should register two hooks, let the first remove the second, and expect that the second is not called and that the result is empty. A second case lets the first hook replace the second and expects only the replacement to run, once. A third has a hook remove itself and then throw, and expects the line to carry the page's name and the exception's text. For the tables, a module whose first table withdraws the module from an event fired by its post should leave the second table in its editing state, and a module that stays registered should have both tables posted in the order given.

@@ -1,5 +1,6 @@
 #include "planner/core/datamod.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +148,13 @@
 
 namespace {
 
+// The entry registered under `name` in one of the lists below, or the list's
+// end. Good until the list changes.
+template <typename TList>
+auto FindNamed(TList& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
 std::vector<std::pair<std::string, std::function<void()>>>& SaveHooks() {
   static std::vector<std::pair<std::string, std::function<void()>>> hooks;
   return hooks;
@@ -170,15 +178,20 @@
   return tables;
 }
 
+// Whether a table listed earlier is still one of the data modules'. Posting,
+// closing and the messages let through in between may take a module away, and
+// its tables with it: a walk over the tables asks this before it touches the
+// next one. Only the address is compared; the table may be gone.
+bool StillRegistered(const TvcVDBTable* table) {
+  const std::vector<TvcVDBTable*> present = AllTables();
+  return std::find(present.begin(), present.end(), table) != present.end();
+}
+
 }  // namespace
 
 void SetSaveHook(const std::string& page, std::function<void()> hook) {
   auto& hooks = SaveHooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    if (it->first == page) {
-      hooks.erase(it);
-      break;
-    }
+  if (auto it = FindNamed(hooks, page); it != hooks.end()) hooks.erase(it);
   if (hook) hooks.emplace_back(page, std::move(hook));
 }
 
@@ -190,20 +203,34 @@
   failures += what + ": " + why;
 }
 
+// Runs `action`; an exception it raises becomes a line of `failures` under
+// `what`, with `otherwise` as the reason when the exception gives none.
+template <typename F>
+void Attempt(std::string& failures, const std::string& what, const char* otherwise, const F& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    AddFailure(failures, what, e.what());
+  } catch (...) {
+    AddFailure(failures, what, otherwise);
+  }
+}
+
 }  // namespace
 
 std::string RunPageSaves() {
-  // A copy: a hook may change the list (a page closing as it saves).
-  const auto hooks = SaveHooks();
+  // The pages by name, each looked up again when its turn comes: a hook may
+  // change the list (a page closing as it saves, or closing another), and the
+  // hook of a page that is gone must not run.
+  std::vector<std::string> pages;
+  for (const auto& h : SaveHooks()) pages.push_back(h.first);
   std::string failures;
-  for (const auto& h : hooks) {
-    try {
-      h.second();
-    } catch (const std::exception& e) {
-      AddFailure(failures, h.first, e.what());
-    } catch (...) {
-      AddFailure(failures, h.first, "not saved");
-    }
+  for (const std::string& page : pages) {
+    const auto it = FindNamed(SaveHooks(), page);
+    if (it == SaveHooks().end()) continue;
+    // A copy: the hook may remove or replace itself while it runs.
+    const std::function<void()> hook = it->second;
+    Attempt(failures, page, "not saved", hook);
   }
   return failures;
 }
@@ -212,11 +239,7 @@
 
 void SetModuleTables(const std::string& module, std::vector<TvcVDBTable*> tables) {
   auto& modules = ModuleTables();
-  for (auto it = modules.begin(); it != modules.end(); ++it)
-    if (it->first == module) {
-      modules.erase(it);
-      break;
-    }
+  if (auto it = FindNamed(modules, module); it != modules.end()) modules.erase(it);
   if (!tables.empty()) modules.emplace_back(module, std::move(tables));
 }
 
@@ -226,17 +249,17 @@
 // table without records would store a blank one, and an edit-and-post of an
 // unchanged record would rewrite it for nothing. A table that cannot be
 // written is passed over (what was typed stays in its record) and named in
-// what is returned.
+// what is returned. A table whose module went away before its turn is passed
+// over and not named.
 std::string PostEdits(bool let_messages_through) {
   std::string failures;
   for (TvcVDBTable* t : AllTables()) {
-    try {
+    if (!StillRegistered(t)) continue;
+    // Taken before the post, so that a failure is named without the table.
+    const std::string name = t->TableName();
+    Attempt(failures, name, "not saved", [t] {
       if (t->State() == dsEdit || t->State() == dsInsert) t->Post();
-    } catch (const std::exception& e) {
-      AddFailure(failures, t->TableName(), e.what());
-    } catch (...) {
-      AddFailure(failures, t->TableName(), "not saved");
-    }
+    });
     if (let_messages_through) Application()->ProcessMessages();
   }
   return failures;
@@ -277,14 +300,10 @@
 std::string CloseTables() {
   std::string failures = PostEdits(false);
   for (TvcVDBTable* t : AllTables()) {
-    try {
-      t->Close();
-    } catch (const std::exception& e) {
-      // A table that will not close is left to the end of the run.
-      AddFailure(failures, t->TableName(), e.what());
-    } catch (...) {
-      AddFailure(failures, t->TableName(), "not closed");
-    }
+    if (!StillRegistered(t)) continue;
+    const std::string name = t->TableName();
+    // A table that will not close is left to the end of the run.
+    Attempt(failures, name, "not closed", [t] { t->Close(); });
   }
   return failures;
 }
